The gradient methods and the fill steps of FullAligner take a buffer from the caller, but in the linear model they do not notice when its tables are too small for the loaded problem. Handing in the wrong buffer, for instance a fresh one, then gives undefined results with no hint of the mistake. Please make these calls fail with std::invalid_argument, naming the step, the table, its size and the size needed, before any gradient value is added or any table is written. Problems without a path must still add nothing, whatever the buffer.

FullAligner lets a caller lend a DpBufferT to the individual steps, and the linear branches of those steps trust it completely. hard_grad passes table_buf.lin_table.data() to linear_hard_walk, and soft_grad passes the data pointers of lin_fwd and lin_bwd to linear_soft_gradient. fill_viterbi_ and fill_forward_backward_ hand over the same kinds of pointers as output. None of the four compares the size of a table with the number of cells of the problem.

The cause is that the size is lost at exactly this point. The passes receive a raw pointer from data(), plus the engine, which knows its cells but knows nothing about the lent table. So the passes have no means to tell that a table is short. The last place where both the table's size and the engine's cells are at hand is the method that makes the call, so the test belongs there.

The header already states the contract for the fills: lin_table, lin_fwd and lin_bwd must hold at least `cells` elements. For the gradients, the buffer has to be the one that was last filled. A caller who keeps several buffers, say one per thread, can easily pass the wrong one, and today nothing reports it. The mistake shows up, if at all, as a strange gradient far from its source.

Take a problem with lengths 10 and 20, so the matrix has 11 * 21 = 231 cells, and a finite score. If hard_grad is given a fresh buffer whose lin_table has 0 elements, the present code calls linear_hard_walk with the data pointer of an empty table, and the outcome is undefined. With the check, the call throws std::invalid_argument with the text "hard gradient: the buffer's lin_table holds 0 elements, the problem needs 231", and grad keeps its values.

For the soft gradient, suppose lin_fwd holds 231 elements, but lin_bwd still has 66 from a problem of lengths 5 and 10. Today both pointers go to linear_soft_gradient without comment. With the check, lin_fwd passes and the message names lin_bwd with its 66 elements against the 231 needed. That tells the caller more than a general complaint about the buffer, because it points at a partially prepared one.

I choose std::invalid_argument because the fault lies in an argument. The header promises the same type for a gradient over another alphabet, so a caller of the gradient methods already has a reason to expect it. It also derives from std::logic_error, which the affine steps use, so a handler for the wider type covers both. Extending require_problem is not an option, since it takes no buffer and therefore cannot judge one.

Another way would be to let the fills grow a short table themselves. For the gradients that makes no sense: their buffer is const, and a newly grown table would contain nothing worth walking. For the fills it would blur the split that the header describes, where the compute methods grow the tables and the fills only require them. Reporting the broken requirement keeps that split as it is.

The order of the checks in the gradient methods matters. check_grad_alphabet_ stays first, so a gradient over a foreign alphabet is still refused with its own error. The affine branch still ends in its throw and never looks at the tables. The size test comes only in the linear branch, and it precedes the call that receives matrix and grad, so a refused buffer leaves the gradient untouched.

The case without a path needs care. hard_grad already returns when the score is -infinity, and I keep the size test after that return, because no table is read then. A caller may today pass any buffer for such a problem and rightly get an unchanged gradient, so throwing there would take away something that works.

soft_grad has no such early return of its own, although the header says that it adds nothing when log Z is -infinity. Presumably linear_soft_gradient takes care of this itself. If I put only the size test in front of it, a short buffer combined with a log_z of -infinity would start to throw. I therefore return first when log_z is -infinity, which gives the documented result and makes the two gradient methods handle the case in the same way.

In the fills, the test stands before the pass starts. For fill_forward_backward_ this means that a short table throws before log_z is assigned, so the engine keeps its previous total. compute_viterbi and compute_forward_back grow the tables before they fill them, so the test always passes on that route. One thing still has to be checked: linear_viterbi_fill probably raises the error for the Hirschberg tracebacks, so a direct call of fill_viterbi_ with both faults will now report the table first. Such a call already breaks the documented requirement, so I accept that order.

The test is deliberately one-sided. A table longer than the problem needs is legitimate, because a buffer may have served a larger problem before, so only size() < cells is refused and exactly 231 elements are enough for 231 cells. The test also cannot recognise a table that is large enough but was filled for a different problem. I say so in the comment in soft_grad, because a reader could otherwise take the check for proof that the buffer is the right one.

The two forward-backward tables are needed together in two methods, and lin_table is needed in two others. Small helpers local to this file, one for each group of tables, keep the table names in the messages consistent. They are templates over the buffer type, so they serve both precisions. The message is built in a separate function that is called only on failure, so a valid call pays for one integer comparison per table, which is negligible next to a pass over the matrix.

A test should pin down the boundary: a lin_table of 230 elements is refused for the 231-cell problem, whereas 231 and 500 are accepted. It should also check that grad is unchanged after a refusal, that a short lin_bwd is named when lin_fwd is fine, and that log_z survives a refused fill_forward_backward_. Finally, a problem whose score or log_z is -infinity should still accept an empty buffer and add nothing, and an affine engine should still give its usual error for any buffer.

@@ -5,15 +5,58 @@
  * the two tables that the soft gradient combines with log_z. Overloads without a buffer argument
  * hand the engine's own buffer to those that take one. In the affine instantiations the compute,
  * fill and gradient methods end in a throw.
+ *
+ * The passes get bare pointers and cannot tell how long a table is. The fill and gradient methods
+ * therefore compare the tables of the buffer they are given with the cells of the problem, and
+ * throw std::invalid_argument for a table that is too short, before they write a table or add to
+ * a gradient.
  */
 #include "engine/full_aligner.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/linear_passes.h"
 
 namespace tavelo {
+
+namespace {
+
+// Stands apart from the check so that the message is built only when it is thrown. An example:
+// "hard gradient: the buffer's lin_table holds 0 elements, the problem needs 231".
+[[noreturn]] void throw_short_table(const char* step, const char* table_name, std::size_t held,
+                                    std::size_t cells) {
+    throw std::invalid_argument(std::string(step) + ": the buffer's " + table_name + " holds " +
+                                std::to_string(held) + " elements, the problem needs " +
+                                std::to_string(cells));
+}
+
+// Only a table that is too short is refused. A longer one is normal, because a buffer may have
+// served a larger problem before.
+template <typename Table>
+void require_table_cells(const Table& table, const char* table_name, std::size_t cells,
+                         const char* step) {
+    if (table.size() < cells) throw_short_table(step, table_name, table.size(), cells);
+}
+
+// The table that the Viterbi fill writes and the hard gradient walks back.
+template <typename Buffer>
+void require_viterbi_table(const Buffer& table_buf, std::size_t cells, const char* step) {
+    require_table_cells(table_buf.lin_table, "lin_table", cells, step);
+}
+
+// The two tables that the forward-backward pass writes and the soft gradient combines. They are
+// checked one by one, so the message names the one that is short; if both are, it names the
+// forward table.
+template <typename Buffer>
+void require_soft_tables(const Buffer& table_buf, std::size_t cells, const char* step) {
+    require_table_cells(table_buf.lin_fwd, "lin_fwd", cells, step);
+    require_table_cells(table_buf.lin_bwd, "lin_bwd", cells, step);
+}
+
+}  // namespace
 
 template <typename T, GapModel G, AlignMode M>
 FullAligner<T, G, M>::FullAligner(const FullAligner& other) : EngineCore<T>(other) {
@@ -125,8 +168,11 @@
         throw_affine_unavailable("hard gradient");
     } else {
         // A score of -infinity means no path reached the end, so the table holds nothing to walk
-        // back.
+        // back. The return precedes the size check because the table is not read in this case.
         if (this->score == -std::numeric_limits<double>::infinity()) return;
+        // Must precede the walk, which adds to the gradient as it goes: a refused buffer leaves
+        // grad as it was.
+        require_viterbi_table(table_buf, static_cast<std::size_t>(this->cells), "hard gradient");
         linear_hard_walk(*this, M == AlignMode::local, table_buf.lin_table.data(), matrix, grad);
     }
 }
@@ -139,9 +185,14 @@
         (void)matrix;
         throw_affine_unavailable("soft gradient");
     } else {
+        // A total of -infinity means no path reached the end. Nothing is added then, and the
+        // tables are not read, so their size does not matter either.
+        if (this->log_z == -std::numeric_limits<double>::infinity()) return;
         // log_z comes from the engine but the tables from the argument: table_buf must be the
-        // buffer of the last forward-backward pass, or the posteriors would be scaled by another
-        // problem's total.
+        // buffer of the last forward-backward pass. The check refuses tables that are too short
+        // for the problem. It cannot recognise tables that are long enough but were filled for
+        // another problem; with those, the posteriors would be scaled by the wrong total.
+        require_soft_tables(table_buf, static_cast<std::size_t>(this->cells), "soft gradient");
         linear_soft_gradient(linear_soft_problem(*this), nullptr, M == AlignMode::local,
                              this->log_z, table_buf.lin_fwd.data(), table_buf.lin_bwd.data(),
                              matrix, grad);
@@ -154,6 +205,8 @@
         (void)table_buf;
         throw_affine_unavailable("Viterbi fill");
     } else {
+        // The fill does not grow the table; a caller that comes here directly must have done so.
+        require_viterbi_table(table_buf, static_cast<std::size_t>(this->cells), "Viterbi fill");
         linear_viterbi_fill(*this, nullptr, M == AlignMode::local, table_buf.lin_table.data());
     }
 }
@@ -164,6 +217,10 @@
         (void)table_buf;
         throw_affine_unavailable("forward-backward pass");
     } else {
+        // As in the Viterbi fill, the tables must have been grown before. A refused buffer leaves
+        // log_z as it was.
+        require_soft_tables(table_buf, static_cast<std::size_t>(this->cells),
+                            "forward-backward pass");
         this->log_z = linear_forward_backward(linear_soft_problem(*this), nullptr,
                                               M == AlignMode::local, table_buf.lin_fwd.data(),
                                               table_buf.lin_bwd.data());
